When texts of the heads-up display overlap in a tour leg, the test reports a separate failure for every logged list in which the same two texts overlap. No failure says how large the overlap is, so a reader has to compare long lines by hand. Each pair of text kinds, in the order the display names them, should be reported once per leg, with a count and the size, place and log line of its largest overlap. Any overlap must still fail the leg. The reading of the log also needs tests of its own on short written logs.

OverlappingTexts walks the log of a leg, picks out the lines that start with the prefix "Hud: texts ", and compares every two texts of such a line. For each overlap it appends one string made of the two kinds, the word "over" and the whole log line. The leg's test then turns every string into its own ADD_FAILURE. As a check this is sound, because one overlap is enough to fail the leg. As a report it is poor.

The cause is that the function keeps no record of what it has already found. The display logs its texts whenever they change, so a text that shows a changing number can produce many lists in one leg. If such a text runs into its neighbour, each of these lists yields a failure that differs from the previous one only in a few coordinates. A second, unrelated overlap can easily be lost among them.

The strings also leave out what somebody needs in order to fix the layout. They carry the rectangles only as part of the raw line, so the reader has to find the two items, take the maximum of the left and top edges and the minimum of the right and bottom edges, and repeat this for each failure to learn which one is worst. The test already has these rectangles parsed when it finds the overlap, so it can do that arithmetic itself.

Take a log with the two lists "score 0 0 52 20; ammo 50 0 90 20" and "score 0 0 60 20; ammo 50 5 90 20". The present code returns two strings, both beginning with "score over ammo in: ", and the test reports two failures. In the first list the texts share 2 by 20 pixels, and in the second they share 10 by 15 pixels, but neither string says so. With the new code there is one entry. It reads "score over ammo, 2 time(s), largest 10x15 at 50,5 in: ", followed by the second line.

I therefore want OverlappingTexts to return a small record instead of a string: the two kinds, the number of overlaps counted, the shared rectangle of the largest one and the line it stands in. A record keeps the finding separate from its wording, so a test can check the count and the rectangle directly. A stream operator for the record produces the message, and ADD_FAILURE can use it without any conversion at the call.

The key of an entry has to be the two kinds and not the two rectangles. With the rectangles in the key, a text whose width changes would open a new entry for almost every list, and the noise would remain. Dropping strings that are exactly equal would fail for the same reason, since each string contains the complete line. The cost of using kinds is that two different texts of the same kind share an entry when both overlap a text of another kind. For that reason the number counts overlaps, not lists, and the message says "time(s)" and not "lists".

The order of the two kinds stays part of the key. The present message names the text that comes first in the list before the other one, and the new message does the same. If the display ever named the same two texts in the opposite order, that would be a second entry. I accept this, because the order in which the texts are named may itself help whoever looks into the failure.

I measure the largest overlap by the area of the shared rectangle. Width alone would prefer a long sliver one pixel high to a real collision, and height alone has the opposite flaw. The product is computed as long long, so that large coordinates from a faulty line do not overflow in the multiplication. When two overlaps have equal areas, the earlier line is kept, because the comparison is strictly greater. The report is therefore the same on each reading of the same log.

One edge case decides how a new entry is created. Overlap uses strict comparisons, so texts that only share an edge do not overlap, but a text of zero width that lies strictly inside another does. The area of such an overlap is zero. If I started an entry with an empty rectangle and relied on the comparison of areas to fill it, this case would leave an entry without a line. So the first overlap of two kinds always stores its own rectangle and line, and only later ones have to be larger to replace them.

The verdict of a leg does not change. Wherever the present code appends a string, the new code either appends an entry or raises the count of one that already exists, so the returned vector is empty in exactly the same cases as before. nLists is still handed back to the caller, and the expectation that it is greater than zero stays. Legs that pass today keep passing, and a leg with an overlap still fails.

Nothing so far checks the helpers themselves, which matters more once they count and compare. If ParseTexts misread a rectangle, the legs could pass while texts covered each other. Short written logs can pin this down without running the program. One test parses a list with a kind of one word, a kind of two words, a negative coordinate and a blank item at the end, and expects two texts with their exact rectangles. I also give ParseTexts a comment saying that an item of fewer than five words is not taken as a text, since the blank item relies on that.

The other test feeds OverlappingTexts three lists with an unrelated line between them. The score and ammo texts share 2 by 20, then 10 by 15, then 5 by 20 pixels, so the areas are 40, 150 and 100. The largest stands in the middle, which means that neither keeping the first nor keeping the last line would satisfy the test. The middle list also has a health text from 0,20 to 50,40 that touches the other two only at their edges. Expecting exactly one entry therefore also pins the strict bounds.

Finally, the test compares the complete message, because the wording is what a person reads when a leg fails. The kinds in the written logs are only sample words, and nothing in the helpers depends on them. No new header is needed, since the algorithm and stream headers probably already serve the rest of the test, and RECT already has the equality operator that the expectations use. The comment at the top of the file should mention the new tests, because until now it describes only the legs.

@@ -2,6 +2,7 @@
 // each leg runs the real program to its end and writes every frame it names, which the tests leave
 // in build/tests/app/frames/tour/ for a person to look at; in none of its frames does a text of the
 // heads-up display cover another (the display logs where it drew its texts whenever they change).
+// The reading of that log has tests of its own, on short written logs.
 #include "fixtures/TourLegs.h"
 
 #include "platform/win32/WinTypes.h"
@@ -35,6 +36,7 @@
     RECT rc;
 };
 
+/// The texts of a list, in its order; an item of fewer than five words, such as a blank one, is none.
 std::vector<SLoggedText> ParseTexts(const std::string& strList)
 {
     std::vector<SLoggedText> texts;
@@ -57,17 +59,68 @@
     return texts;
 }
 
+TEST(HudTextLogTest, ReadsEachTextWithItsKindAndRectangle)
+{
+    const std::vector<SLoggedText> texts = ParseTexts("score 10 20 110 40; lap time -5 60 90 80; ");
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("score", texts[0].strKind);
+    EXPECT_EQ((RECT{10, 20, 110, 40}), texts[0].rc);
+    EXPECT_EQ("lap time", texts[1].strKind);
+    EXPECT_EQ((RECT{-5, 60, 90, 80}), texts[1].rc);
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-/// Every pair of texts that overlap in a frame of the log, one line each; and how many frames' lists
-/// the log holds.
-std::vector<std::string> OverlappingTexts(const std::string& strLog, int& nLists)
+long long Area(const RECT& rc) { return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top); }
+
+/// Two kinds of text that overlap in a log, in the order the display names them.
+struct STextOverlap
+{
+    std::string strFirst;
+    std::string strSecond;
+    int nTimes;          ///< how many overlaps of the two kinds the log holds
+    RECT rcShared;       ///< what the two texts share where they overlap most
+    std::string strLine; ///< the line of the log with that largest overlap
+};
+
+std::ostream& operator<<(std::ostream& out, const STextOverlap& overlap)
+{
+    const RECT& rc = overlap.rcShared;
+    return out << overlap.strFirst << " over " << overlap.strSecond << ", " << overlap.nTimes << " time(s), largest "
+               << (rc.right - rc.left) << "x" << (rc.bottom - rc.top) << " at " << rc.left << "," << rc.top
+               << " in: " << overlap.strLine;
+}
+
+/// Counts the overlap of two texts of a line in the entry of their kinds, which it makes if there is none.
+void AddOverlap(std::vector<STextOverlap>& aFound, const SLoggedText& first, const SLoggedText& second,
+                const std::string& strLine)
+{
+    const RECT rcShared{std::max(first.rc.left, second.rc.left), std::max(first.rc.top, second.rc.top),
+                        std::min(first.rc.right, second.rc.right), std::min(first.rc.bottom, second.rc.bottom)};
+    const auto it = std::find_if(aFound.begin(), aFound.end(), [&](const STextOverlap& found)
+                                 { return found.strFirst == first.strKind && found.strSecond == second.strKind; });
+    if (it == aFound.end())
+    {
+        aFound.push_back({first.strKind, second.strKind, 1, rcShared, strLine});
+        return;
+    }
+    ++it->nTimes;
+    if (Area(rcShared) > Area(it->rcShared))
+    {
+        it->rcShared = rcShared;
+        it->strLine = strLine;
+    }
+}
+
+/// Every two kinds of text that overlap in a frame of the log, one entry each; and how many frames'
+/// lists the log holds.
+std::vector<STextOverlap> OverlappingTexts(const std::string& strLog, int& nLists)
 {
     constexpr std::string_view PREFIX = "Hud: texts ";
-    std::vector<std::string> aFound;
+    std::vector<STextOverlap> aFound;
     std::istringstream in(strLog);
     nLists = 0;
     for (std::string strLine; std::getline(in, strLine);)
@@ -79,9 +132,26 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 if (Overlap(texts[i].rc, texts[j].rc))
-                    aFound.push_back(texts[i].strKind + " over " + texts[j].strKind + " in: " + strLine);
+                    AddOverlap(aFound, texts[i], texts[j], strLine);
     }
     return aFound;
+}
+
+TEST(HudTextLogTest, NamesTwoOverlappingKindsOnceWithTheirLargestOverlap)
+{
+    // The health text only touches the other two.
+    const std::string strLargest = "Hud: texts score 0 0 60 20; ammo 50 5 90 20; health 0 20 50 40";
+    const std::string strLog = "Hud: texts score 0 0 52 20; ammo 50 0 90 20\nanother line\n" + strLargest +
+                               "\nHud: texts score 0 0 55 20; ammo 50 0 90 20\n";
+    int nLists = 0;
+    const std::vector<STextOverlap> aFound = OverlappingTexts(strLog, nLists);
+    EXPECT_EQ(3, nLists);
+    ASSERT_EQ(1u, aFound.size());
+    EXPECT_EQ(3, aFound[0].nTimes);
+    EXPECT_EQ((RECT{50, 5, 60, 20}), aFound[0].rcShared);
+    std::ostringstream out;
+    out << aFound[0];
+    EXPECT_EQ("score over ammo, 3 time(s), largest 10x15 at 50,5 in: " + strLargest, out.str());
 }
 
 /// One leg a run; ctest runs the legs side by side as its load allows.
@@ -104,8 +174,8 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(options.frames / strFrame)) << strFrame;
     }
     int nLists = 0;
-    for (const std::string& strOverlap : OverlappingTexts(result.strLog, nLists))
-        ADD_FAILURE() << strOverlap;
+    for (const STextOverlap& overlap : OverlappingTexts(result.strLog, nLists))
+        ADD_FAILURE() << overlap;
     EXPECT_GT(nLists, 0) << "the display names the texts it draws";
 }
 
